The table of cases for ProxyForRequest compares a string that shows only the proxy's scheme, host and port. The user name and password are dropped, so a row still passes when the endpoint carries the wrong credentials or credentials that no variable asked for. An IPv6 proxy host is also run together with its port, so the two cannot be told apart. A row should pass only if every part of the chosen endpoint is as expected. Please also cover proxies with IPv6 addresses and with user information. What ProxyForRequest itself does stays as it is.

Choice turns the result of ProxyForRequest into one string, and the rows of the table compare only that string. For a proxy it joins scheme, "://", host, ":" and port. ProxyEndpoint has two more fields, user and password, and Choice never looks at them. The file's opening comment admits this, and gives it as the reason why the last test reads the fields directly.

That makes the comparison weaker than it looks. With HTTPS_PROXY set to "http://user:pw@p:3128", Choice returns "http://p:3128" at present. It would return the same text if the credentials were lost, swapped or taken from another variable. A row that expects "http://up:1" likewise cannot notice an endpoint that has picked up a user name it should not have. The fault lies in the test's own logic, because it discards the evidence before comparing.

The host has a second problem. The header says that ProxyEndpoint holds an IPv6 address without brackets, and Choice puts ":" and the port straight after it. For "http://[fd00::2]:3128" the result is "http://fd00::2:3128", in which the port looks like one more group of the address. An endpoint whose host had wrongly swallowed the port would hold in that one field the same text as a correct host and port joined. The comment above Choice is also out of date, since it promises "host:port" while the function already writes the scheme and can return an error text.

I want to keep the single string, because it lets one EXPECT_EQ handle errors, direct connections and proxies alike. The alternative is to put user and password columns into ProxyCase, but then the direct and error rows would carry columns that mean nothing there. Writing the endpoint as a proxy URL needs no new column, and the rows that expect no credentials become stricter without being touched.

I therefore move the formatting into a small function, ProxyText, which takes a ProxyEndpoint and writes all five fields. Choice keeps its order of checks, error first and then the missing proxy, and calls ProxyText only once there is an endpoint. For an endpoint without credentials and with an ordinary host name, the text is exactly what Choice builds today, so expectations such as "http://p:80" still hold. For the two inputs above, the results become "http://user:pw@p:3128" and "http://[fd00::2]:3128".

The brackets depend on whether the host contains a colon, which an ordinary host name or IPv4 address does not. I do not try to recognise a host that already has brackets. If ProxyForRequest ever failed to strip them, ProxyText would write "[[fd00::2]]", and the row would fail, which is what I want. Quietly accepting both forms would hide a breach of what the header promises.

User information appears when either field is non-empty. Testing the user name alone would leave a gap, because an endpoint with a password but no user name would look like one without credentials. With both tested, it shows as ":pw@" in front of the host. The colon is written only when there is a password, so a user name alone reads "user@". An empty password and an absent one look the same, but ProxyEndpoint stores both as an empty string, so nothing is lost that the endpoint could tell us.

One limit remains, and I would rather state it than work around it. The fields are already percent-decoded, so a password may contain an "@" or a colon, and the text then no longer shows where each part ends. Encoding them again in the helper would add logic that itself needs checking. The last test reads the fields directly and stays useful for exactly this case, so the opening comment should now give that as its reason.

The new rows should rest only on rules that are already stated. They cover an IPv6 proxy with a port, without a port and without a scheme, where the header says that a missing scheme means http. Others cover a user name with and without a password, credentials without a scheme, credentials in HTTP_PROXY, and credentials on a socks5 proxy. One more row gives the losing lower-case variable credentials and expects plain "http://up:1". Under the present formatting that row would pass even if the credentials leaked into the result.

Since every row that expects a proxy now relies on ProxyText, a short test of its own should pin it down with endpoints built by hand. It starts from scheme, host and port, then changes the host to an IPv6 address, adds a user name, adds a password and finally clears the user name, expecting a different text at each step. If someone later simplifies the helper and drops a field, that test names the cause directly, whereas a changed row could equally point to ProxyForRequest.

@@ -2,8 +2,9 @@
  * Checks ProxyForRequest through a table of cases and one separate test. Each case puts a map of
  * variables into its own fake environment, and Choice flattens the outcome, whether error, direct
  * connection or proxy, into one string, so a single comparison serves every row. That string
- * leaves out user name and password, which is why the last test reads the endpoint's fields
- * directly.
+ * holds every field of the endpoint, and ProxyText, which writes it, has a short test of its own.
+ * User name and password appear decoded, so an @ or a colon inside them can blur where they end,
+ * which is why the last test reads the endpoint's fields directly.
  */
 #include "transport/proxy_env.h"
 #include "testing/fake_env.h"
@@ -24,7 +25,22 @@
   return env;
 }
 
-// "host:port" of the proxy chosen, or "direct".
+// The endpoint written as a proxy URL, with every field in it. An IPv6 host gets brackets, which
+// keep its colons apart from the port's. User information is written as decoded and only when
+// there is some; a user name without a password has no colon after it.
+std::string ProxyText(const ProxyEndpoint& endpoint) {
+  std::string text = endpoint.scheme + "://";
+  if (!endpoint.user.empty() || !endpoint.password.empty()) {
+    text += endpoint.user;
+    if (!endpoint.password.empty()) text += ":" + endpoint.password;
+    text += "@";
+  }
+  const bool is_ipv6 = endpoint.host.find(':') != std::string::npos;
+  text += is_ipv6 ? "[" + endpoint.host + "]" : endpoint.host;
+  return text + ":" + std::to_string(endpoint.port);
+}
+
+// The proxy chosen, as ProxyText writes it, or "direct", or "error: " and the failure's message.
 std::string Choice(const Variables& env, const char* scheme, const char* host, int port) {
   // The temporary environment lives until the end of this statement, long enough for the call; the
   // endpoint read below holds its own strings.
@@ -32,8 +48,7 @@
   if (!proxy.ok()) return "error: " + proxy.status().message();
   // The error check must come before value(), and this check before the endpoint is dereferenced.
   if (!proxy.value()) return "direct";
-  return proxy.value()->scheme + "://" + proxy.value()->host + ":" +
-         std::to_string(proxy.value()->port);
+  return ProxyText(*proxy.value());
 }
 
 struct ProxyCase {
@@ -69,6 +84,25 @@
         ProxyCase{"empty value is unset", {{"HTTPS_PROXY", ""}, {"https_proxy", "low:2"}}, "https",
                   "a.example", 443, "http://low:2"},
         ProxyCase{"default port", {{"HTTPS_PROXY", "http://p"}}, "https", "a.example", 443, "http://p:80"},
+        ProxyCase{"IPv6 proxy", {{"HTTPS_PROXY", "http://[fd00::2]:3128"}}, "https", "a.example", 443,
+                  "http://[fd00::2]:3128"},
+        ProxyCase{"IPv6 proxy with default port", {{"HTTPS_PROXY", "http://[fd00::2]"}}, "https",
+                  "a.example", 443, "http://[fd00::2]:80"},
+        ProxyCase{"IPv6 proxy without scheme", {{"HTTPS_PROXY", "[fd00::2]:3128"}}, "https",
+                  "a.example", 443, "http://[fd00::2]:3128"},
+        ProxyCase{"user name and password", {{"HTTPS_PROXY", "http://user:pw@p:3128"}}, "https",
+                  "a.example", 443, "http://user:pw@p:3128"},
+        ProxyCase{"user name alone", {{"HTTPS_PROXY", "http://user@p:3128"}}, "https", "a.example",
+                  443, "http://user@p:3128"},
+        ProxyCase{"user information without scheme", {{"HTTPS_PROXY", "user:pw@p:3128"}}, "https",
+                  "a.example", 443, "http://user:pw@p:3128"},
+        ProxyCase{"user information in HTTP_PROXY", {{"HTTP_PROXY", "http://user:pw@p:3128"}}, "http",
+                  "a.example", 80, "http://user:pw@p:3128"},
+        ProxyCase{"user information of a socks proxy", {{"HTTPS_PROXY", "socks5://user:pw@s"}},
+                  "https", "a.example", 443, "socks5://user:pw@s:1080"},
+        ProxyCase{"user information of the losing variable is ignored",
+                  {{"HTTPS_PROXY", "up:1"}, {"https_proxy", "http://user:pw@low:2"}}, "https",
+                  "a.example", 443, "http://up:1"},
         ProxyCase{"localhost is direct", kBoth, "http", "localhost", 80, "direct"},
         ProxyCase{"loopback is direct", kBoth, "http", "127.3.0.1", 80, "direct"},
         ProxyCase{"IPv6 loopback is direct", kBoth, "http", "::1", 80, "direct"},
@@ -108,6 +142,24 @@
         ProxyCase{"bad port", {{"HTTPS_PROXY", "p:99999"}}, "https", "a.example", 443,
                   "error: invalid proxy address \"p:99999\""}));
 
+// The table sees an endpoint only through ProxyText, so a field missing there would go unchecked in
+// every row.
+TEST(ProxyText, ShowsEveryField) {
+  ProxyEndpoint endpoint;
+  endpoint.scheme = "http";
+  endpoint.host = "p";
+  endpoint.port = 3128;
+  EXPECT_EQ(ProxyText(endpoint), "http://p:3128");
+  endpoint.host = "fd00::2";
+  EXPECT_EQ(ProxyText(endpoint), "http://[fd00::2]:3128");
+  endpoint.user = "user";
+  EXPECT_EQ(ProxyText(endpoint), "http://user@[fd00::2]:3128");
+  endpoint.password = "pw";
+  EXPECT_EQ(ProxyText(endpoint), "http://user:pw@[fd00::2]:3128");
+  endpoint.user.clear();
+  EXPECT_EQ(ProxyText(endpoint), "http://:pw@[fd00::2]:3128");
+}
+
 // In the user information %65 stands for e and %40 for @, giving user and p@ss. Encoding the @
 // keeps it apart from the one that ends the user information. The host must come back without the
 // brackets that separate its colons from the port's.
